The glyph table tests check accidentals and fixed glyphs only through the symbols that get built. Two declared functions answer questions about glyphs without building anything: the fixed glyph lookup by name and group, and the description of an accidental's characters. Neither is tested directly. Add coverage showing that a fixed glyph is found by its exact name and only in its own group, and that an accidental's description matches what its symbol draws for every kind, prefix and parenthesis. Unknown names and copied accidental names should be covered too, so these answers cannot drift from the drawn glyphs.

Most of the tests in this file go from a name to a symbol. `EveryFixedEntryIsReachedByItsName` walks the array from `FixedGlyphs`, turns each entry into expected parts and hands them to `ExpectBuilds`, which acquires the symbol and compares it. That proves the whole path, but it says nothing about the functions that answer without building. `FindFixedGlyph` takes a name and a `GlyphGroup` and promises the entry of the exact name in that group, or null. `AccidentalGlyphMembers` promises the characters of an accidental, placed as its symbol places them, and an empty vector for a name outside the grammar.

Both promises matter because a wrong answer can hide behind a correct symbol. If `AccidentalGlyphMembers` gave a grace sign the size of a plain one, a check that only acquires the symbol would still pass unless the builder used the same faulty answer. I expect the two share code, but that still has to be checked, and a test should not depend on it. The same holds for the lookup: a fixed glyph found in both groups would still build correctly.

The first thing I need is a common form for comparison. The fixture already has `GlyphPart`, with equality and a stream operator, and `PartsOf` returns a vector of them for a symbol. The table uses `GlyphMember`, which has no name and holds the face as an enum. The present loop converts one to the other in place. I move that conversion into `PartsOfMembers`, which takes a name, a pointer and a count, so the array inside a `FixedGlyph` and the vector from `AccidentalGlyphMembers` can both use it. The fixed entry test keeps its check and passes the result straight to `ExpectBuilds`.

Names need care on the accidental side. A `GlyphMember` carries no name, while a built part always has one, and the members of a composite need not carry the name that was requested. Comparing names would therefore test something the description never claims. `ExpectMembersMatchSymbol` clears the names of the drawn parts and gives the described parts an empty name, which leaves character, face, size and both offsets to compare, in order. Those are the five fields of `GlyphMember`.

An alternative is to write the expected members of every accidental by hand. The grammar has eleven kind letters, four prefix forms and an optional parenthesis, which makes 88 names, and a table of that length would mostly repeat itself. Comparing the description with the symbol is shorter and tests the promise as it is worded. Its weakness is that two answers with the same mistake agree, so I also check a few facts that do not come from the symbol.

The first such fact is the size. The header gives 300 for the grace prefix and 200 less for the ornament prefix, so the sizes are 400 for `#`, 300 for `#G`, 200 for `#O` and 100 for `#GO`. The second is the shape of the parenthesised form: it has two more members than the plain one, the first is character 40 and the last is character 41. I state the count relative to the plain form, because what the parentheses promise is to surround the sign, however many characters the sign needs.

Take `#Gd(` as an example. Today nothing in this file asks `AccidentalGlyphMembers` about it, so any answer would pass. With the new test its members must equal the parts that the acquired symbol draws, and there must be two more of them than for `#Gd`. They must begin with character 40 and end with character 41, and each must have size 300. If the parentheses were described at size 400, the test would fail and the message would name `#Gd(`.

Names the grammar does not describe belong in the same test. I use `#`, `#G`, `#O`, `#GO`, `#(` and `#G(`, which have no kind letter, and `#x` and `#GOz(`, whose letter is not one of the eleven. Each must describe nothing, and its symbol must draw no parts. I keep to names that start with `#`, since that is where the parsing of kind and prefix can go wrong. A name from another grammar would test a different question, namely which builder gets it.

For the fixed glyphs I add a separate test instead of extending the existing loop, because the lookup is a different question from building. Each entry must be found in its own group, with the same name and the same members, and must give null in the other group. The second half follows from names being unique across the table, which the existing test already enforces through its set insertion. I compare names and members and not addresses, because the header does not promise that `FixedGlyphs` and `FindFixedGlyph` return pointers into the same array.

"Exact name" also needs a check on near misses, since a lookup that compares only a prefix would still find an entry for every full name. For each entry I try its name with a question mark appended and its name without the last character. One catches a comparison that stops at the end of the entry's name, the other a comparison that stops at the end of the requested name. The shortened form can itself be a valid name, as when one entry's name is another's plus one letter. So I collect all the names first and require that a near name is found exactly when the set contains it. If the table has an entry `Punto`, then `Punto?` and `Punt` must both be unknown unless they are entries themselves.

That check asks about both groups at once, so I add `IsFixedName`, which is true when either group has the name. The loop over unknown names can use it as well. At present that loop checks that the symbol is a composite with zero members and the requested name. A fixed entry with an empty member list would look the same, and the header lets an entry state its count, so such an entry is at least possible to write. Requiring that `IsFixedName` is false shows that the name really is unknown to the table.

The copied accidental names are the last place. The loop there compares `CopiedAccidentalName(source)` with an expected text and stops. A text can match the expected spelling and still be a name that draws nothing. For `BequadroGiuP` the present line only checks that the result is `#S(`. The new lines also require that `#S(` has a description that is not empty and that it matches the symbol.

`Strano` and `GraceStranoP` come back unchanged because they contain no kind word. They are not in the short form, so I ask for a description only when the result starts with `#`. Requiring one from every result would be wrong for these two, and requiring an empty answer would again bring in names from outside the accidental grammar. The comparison of the text itself stays in force for all the cases.

The checks rely on the time signature settings nowhere, and they acquire their symbols in the document that `SetUp` makes. I use `ASSERT` only where later lines need the result: before reading through the found pointer and before calling `front` and `back`. The rest use `EXPECT`, so a failure in one of them does not end the test. The comment at the top of the file lists what the tests prove, so it has to mention the answers that build nothing. No new include is needed, because both headers that declare these functions are already included.

@@ -1,6 +1,8 @@
 // The built-in glyphs by name: what every builder makes of a name, that every
-// fixed entry is reached by its name, that names no rule knows build empty
-// composites, and that every glyph stands in the music fonts' character map.
+// fixed entry is reached by its name, that the lookups and descriptions that
+// build nothing agree with the table and the built symbols, that names no rule
+// knows build empty composites, and that every glyph stands in the music fonts'
+// character map.
 #include "GlyphFixture.h"
 #include "model/marks/DefaultGlyphTable.h"
 #include "model/marks/GlyphNameBuilders.h"
@@ -27,6 +29,22 @@
     bool composite;
     std::vector<GlyphPart> parts;
 };
+
+// Members as the glyph table describes them, in the form in which PartsOf gives those of a built
+// symbol. A member has no name of its own, so all parts get the one passed in.
+std::vector<GlyphPart> PartsOfMembers(const std::string& name, const GlyphMember* members, size_t count) {
+    std::vector<GlyphPart> parts;
+    for (size_t i = 0; i < count; ++i)
+        parts.push_back({name, members[i].glyph, GlyphFaceName(members[i].face), members[i].size,
+                         members[i].x, members[i].y});
+    return parts;
+}
+
+// Whether either group of the fixed glyphs has an entry of that name.
+bool IsFixedName(const std::string& name) {
+    return FindFixedGlyph(name.c_str(), GlyphGroup::Early) != nullptr ||
+           FindFixedGlyph(name.c_str(), GlyphGroup::Late) != nullptr;
+}
 
 class GlyphTableTest : public GlyphFixture {
 public:
@@ -52,6 +70,15 @@
             EXPECT_EQ(dynamic_cast<CompositeSymbol*>(symbol) != nullptr, c.composite) << c.name;
             EXPECT_EQ(PartsOf(symbol), c.parts) << c.name;
         }
+    }
+    // Checks that AccidentalGlyphMembers describes what the symbol of the same name draws. The names
+    // of the drawn parts are left out of the comparison, since the description has none.
+    void ExpectMembersMatchSymbol(const std::string& name) {
+        std::vector<GlyphPart> drawn = PartsOf(Acquire(name.c_str()));
+        for (GlyphPart& part : drawn)
+            part.name.clear();
+        const std::vector<GlyphMember> members = AccidentalGlyphMembers(name.c_str());
+        EXPECT_EQ(PartsOfMembers("", members.data(), members.size()), drawn) << name;
     }
     // The shift p raises the upper row and q lowers the lower one. In the style 5 case with 30 and
     // 20 the rows go from -100 and 100 to -130 and 120.
@@ -147,11 +174,31 @@
         // The insertion fails on a name already seen. Names have to be unique because the name is
         // all that a lookup has to tell two entries apart.
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
-        std::vector<GlyphPart> parts;
-        for (int m = 0; m < entry.count; ++m)
-            parts.push_back({entry.name, entry.members[m].glyph, GlyphFaceName(entry.members[m].face),
-                             entry.members[m].size, entry.members[m].x, entry.members[m].y});
+        const std::vector<GlyphPart> parts = PartsOfMembers(entry.name, entry.members, entry.count);
         ExpectBuilds({{entry.name, entry.composite, parts}});
+    }
+}
+
+TEST_F(GlyphTableTest, LookupsTakeTheExactNameInItsOwnGroup) {
+    int count = 0;
+    const FixedGlyph* entries = FixedGlyphs(count);
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(entries[i].name);
+    for (int i = 0; i < count; ++i) {
+        const FixedGlyph& entry = entries[i];
+        const std::string name = entry.name;
+        const FixedGlyph* found = FindFixedGlyph(entry.name, entry.group);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(PartsOfMembers(name, found->members, found->count),
+                  PartsOfMembers(name, entry.members, entry.count));
+        const GlyphGroup other = entry.group == GlyphGroup::Early ? GlyphGroup::Late : GlyphGroup::Early;
+        EXPECT_EQ(FindFixedGlyph(entry.name, other), nullptr) << name;
+        // One character more or less is another name. The shorter one may be an entry itself, so
+        // the set of all names decides what the lookup has to answer.
+        for (const std::string& nearName : {name + "?", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(IsFixedName(nearName), names.count(nearName) == 1) << nearName;
     }
 }
 
@@ -191,6 +238,38 @@
           {"DBemolle", 186, B, 400, -70, 0},
           {"ParRight", 41, B, 400, 30, 50}}},
     });
+}
+
+// AccidentalGlyphMembers describes an accidental without building it. Its answer is held against
+// the built symbol for every name of the grammar; sizes and parentheses are also checked on their
+// own, so that a mistake common to both does not pass.
+TEST_F(GlyphTableTest, AccidentalMembersAreWhatTheSymbolDraws) {
+    const std::pair<const char*, int> prefixes[] = {{"#", 400}, {"#G", 300}, {"#O", 200}, {"#GO", 100}};
+    const std::string kinds = "AbBdDmMsStT";
+    for (const auto& [prefix, size] : prefixes) {
+        for (char kind : kinds) {
+            const std::string plain = std::string(prefix) + kind;
+            const std::string enclosed = plain + "(";
+            ExpectMembersMatchSymbol(plain);
+            ExpectMembersMatchSymbol(enclosed);
+            const std::vector<GlyphMember> sign = AccidentalGlyphMembers(plain.c_str());
+            const std::vector<GlyphMember> all = AccidentalGlyphMembers(enclosed.c_str());
+            ASSERT_FALSE(sign.empty()) << plain;
+            // The parentheses stand around the sign and share its size.
+            ASSERT_EQ(all.size(), sign.size() + 2) << enclosed;
+            EXPECT_EQ(all.front().glyph, 40) << enclosed;
+            EXPECT_EQ(all.back().glyph, 41) << enclosed;
+            for (const GlyphMember& member : sign)
+                EXPECT_EQ(member.size, size) << plain;
+            for (const GlyphMember& member : all)
+                EXPECT_EQ(member.size, size) << enclosed;
+        }
+    }
+    // Without one of the eleven kind letters there is nothing to describe and nothing to draw.
+    for (const char* name : {"#", "#G", "#O", "#GO", "#(", "#G(", "#x", "#GOz("}) {
+        EXPECT_TRUE(AccidentalGlyphMembers(name).empty()) << name;
+        ExpectMembersMatchSymbol(name);
+    }
 }
 
 // The step depends on the letter being placed, not on the one before it. In "Dsfpp" the f stands 4
@@ -380,6 +459,8 @@
         ASSERT_NE(composite, nullptr) << name;
         EXPECT_EQ(composite->MemberCount(), 0) << name;
         EXPECT_EQ(symbol->GetName(), name);
+        // A fixed entry without members would build the same symbol.
+        EXPECT_FALSE(IsFixedName(name)) << name;
     }
     // Styles 11 and 4 lie just outside the drawn range of 5 to 10, so even a well-formed meter
     // gets no members. The second check uses 7 over 8 to have a name that this document has not
@@ -407,8 +488,15 @@
         {"BequadroSu", "#s"},  {"BequadroGiuP", "#S("},   {"Bemolle", "#b"},
         {"MonoBemolle", "#M"}, {"Strano", "Strano"},      {"GraceStranoP", "GraceStranoP"},
     };
-    for (const auto& [source, copied] : cases)
-        EXPECT_EQ(CopiedAccidentalName(source), copied) << source;
+    for (const auto& [source, copied] : cases) {
+        const std::string name = CopiedAccidentalName(source);
+        EXPECT_EQ(name, copied) << source;
+        // A short form is of use only if it draws something.
+        if (name[0] == '#') {
+            EXPECT_FALSE(AccidentalGlyphMembers(name.c_str()).empty()) << source;
+            ExpectMembersMatchSymbol(name);
+        }
+    }
 }
 
 // The (face, character) pairs of the music fonts' character map.
